Loading a word list stops at the first value longer than 64 characters, so a user with several such values finds them one load at a time. One load should report up to 20 of them by line number, say when it stops there, and still refuse the file.

The read loop in readWordListFile logs an Error with the line number for a value over kMaxWordLength and returns false immediately. Whatever follows in the file is never examined. Take a file with "oak", a 70-letter value, "elm" and an 80-letter value on lines 1 to 4, and no record limit. Today the log names line 2 only, and line 4 comes to light on the next load, once line 2 has been corrected.

I want the loop to carry on after a long value while remembering that the file is already refused. A counter, longWords, does both jobs: it feeds the check after the loop, and it bounds the output. The bound matters because a file that is not a word list at all could have a long value on nearly every line. At 20 reports the function logs one more Error saying that it stopped reading, and returns false. Skipping long values and loading the rest would be simpler for the user, but it would drop data from a list that is refused today, so I keep the refusal.

Valid words after a long one still go through the set and countRecord. That looks wasteful for a refused file, but it keeps recordLimit meaningful. With a limit of 2, the example stops after "elm", so line 4 lies outside the requested range and is not reported. The field statistics also take in those later words. This should be harmless, because a failed run destroys the sink without finishing it. The check on longWords has to come before addWordList, so that a refused file hands no words over.

The existing message keeps its text, and a file with a single long value still logs that message once and returns false. If a read error follows a long value, lines.failed() is true and the function returns false as well, with its own error probably logged in addition. Tests should pin down the four-line example with errors for lines 2 and 4 and no word list at the sink, the same file with a limit of 2, and a file of 25 long values that gives 20 line reports and then the stopping message.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxWordLength = 64;
+// Too long words reported for one file before its reading stops.
+constexpr std::size_t kMaxLongWordReports = 20;
 
 }  // namespace
 
@@ -31,12 +33,20 @@
 
   std::set<std::u16string> words;
   std::u16string word;
+  std::size_t longWords = 0;
   for (std::u16string_view line; lines.next(line);) {
-    // Length is in UTF-16 units. One long word refuses the whole file.
+    // Length is in UTF-16 units. One long word refuses the whole file, but reading goes on to
+    // report the others too. Later words are still gathered, so that recordLimit ends the reading
+    // where it always does.
     if (line.size() > kMaxWordLength) {
       log.CreateLogLine(LogLevel::Error) << "Word list value on line " << lines.lineNumber()
                                          << " cannot be longer than 64 characters";
-      return false;
+      if (++longWords == kMaxLongWordReports) {
+        log.CreateLogLine(LogLevel::Error) << "Stopped reading the word list after " << longWords
+                                           << " values that are too long";
+        return false;
+      }
+      continue;
     }
     // Statistics see every line, duplicates included.
     field->updateStatistics(line);
@@ -47,6 +57,8 @@
   }
   // Checked after the loop, since next returns false both at the end and on failure.
   if (lines.failed()) return false;
+  // A refused file hands nothing to the sink either; its long words were logged above.
+  if (longWords > 0) return false;
   // A file with no words hands nothing to the sink.
   if (!words.empty()) sink.addWordList(field, words);
   return lines.logSummary("field values");
